The two tab control tests build the same pair of pages by hand, and both refer to the task viewer's tab as a bare 1. The first test also spells out the lookup of that tab's width three times, and the long captions are typed again wherever they are compared. A reader has to match literals to see that two lines mean the same tab or the same caption. Please have the shared setup, the tab's index, its width and the repeated captions stated once. Every existing check must stay as strict as today, and the tests' names must not change.

Both tests need the same starting point: a `TabControl` with a "FoldersTab" page captioned "&Folders", followed by a "TaskViewerTab" page. Each test writes the `AddPage` calls itself. The real differences are the starting caption of the second page, which is "&Task Viewer" in the first test and "&Task Viewer (000000)" in the second, and that the first test keeps a pointer to the folders page. Those differences are hard to pick out from the repeated lines.

The index is the more awkward part. The literal 1 appears in `SetTabCaption`, `TabCaption`, `ReserveCaption` and `tabRect`, and it is right only because the task viewer page is added second. Nothing ties the number to that order. If someone put another page in front, the tests would change the caption of a different tab, and the failures would talk about widths instead of the wrong index.

The width of that tab is read three times in the first test through `tabs.findChild<QTabBar *>()->tabRect(1).width()`. The second test already reaches the strip with `tabs.tabBar()`, which a `TabControl` has because it is a `QTabWidget`. That accessor is the more direct choice, since it returns the control's own strip and does not search the children by type. The pages in these tests are plain `QWidget` objects, so both routes should give the same `QTabBar` here.

I want three small things beside the existing helpers in the anonymous namespace. `TaskTab` and `TaskCaption` name the index and the caption without a count. `addPages` adds the two pages, takes the task viewer's caption as a parameter and returns the folders page. `taskTabWidth` returns the width of the task viewer's tab. Each of them replaces something that is written more than once today.

A gtest fixture is the obvious alternative, but it fits badly. The suite is called `TabControl`, and a fixture class has to carry the suite's name, which would collide with the class under test or force the tests to be renamed. A subclass of `TabControl` that adds the pages in its constructor has another drawback. The second test calls `setUsesScrollButtons(false)` before any page exists, and a constructor would move that call after the pages. The result would probably be the same, but a refactoring of tests should not depend on that. A free function leaves the order exactly as it is.

Since `addPages` and `TaskTab` now share an assumption about position, the helper should check it. `AddPage` returns the index of the page it appends, so on an empty control the folders page gets 0 and the task viewer gets 1. An `EXPECT_EQ` on the second return value compares 1 with `TaskTab` and passes. If a third page were put in front, the returned value would be 2, and the test would report the mismatch where it arises. With the present lines the same mistake would go on with the literal 1 and surface only later. This is the one check that is new.

The captions with a count belong to single tests, so I keep them local. In the first test "&Task Viewer (1000000)" is set, compared and set again, and a `counted` string makes it plain that the second call really passes the same caption, which is the point of that step. In the second test "&Task Viewer (000000)" is both the starting caption and the one passed to `ReserveCaption`. A `widestCaption` string shows that the reserved text is the text whose width was measured. The existing `widest` stays the name of that measured width.

Tracing the first test shows that nothing about it shifts. It starts with "&Task Viewer" at index 1 and stores that tab's width. It then sets "&Task Viewer (1000000)" at index 1 and expects the caption to read back and the tab to be wider. Setting the same caption again and then "&Task Viewer" must bring the stored width back. With the helpers the same strings go to the same index in the same order, `settle()` runs at the same points, and the geometry and paint checks stay as they are.

The second test behaves the same way. It measures with the six-digit caption, expects a smaller minimum width for the bare one, and reserves the wide one. It then goes through the bare caption and counts of 7, 1234 and 999999 in the loop. The first loop entry becomes `TaskCaption`, which decays to `const char *` like the literals beside it. The last caption, "&Task Viewer (10000000)", is used once and stays a literal, because a name would add nothing.

I leave the call with index 5 and "nowhere" alone, because it deliberately addresses a tab that does not exist. `TaskCaption` is a character array and not a `QString`, so it needs no static object with a constructor, and comparing it with the result of `TabCaption` works just as the literal does. The `QTabBar` include is still needed, since `taskTabWidth` calls `tabRect` on the strip.

@@ -30,35 +30,53 @@
     }
 }
 
+// The tab whose caption carries a count, and that caption without one.
+constexpr int TaskTab = 1;
+constexpr char TaskCaption[] = "&Task Viewer";
+
+// Adds the folders page and, after it, the task viewer page with the given
+// caption; returns the folders page.
+QWidget *addPages(TabControl &tabs, const QString &taskCaption)
+{
+    auto *folders = new QWidget;
+    tabs.AddPage(folders, "FoldersTab", "&Folders");
+    EXPECT_EQ(tabs.AddPage(new QWidget, "TaskViewerTab", taskCaption), TaskTab);
+    return folders;
+}
+
+int taskTabWidth(const TabControl &tabs)
+{
+    return tabs.tabBar()->tabRect(TaskTab).width();
+}
+
 } // namespace
 
 TEST(TabControl, ANewCaptionMovesOnlyTheTabStrip)
 {
     TabControl tabs;
-    auto *folders = new QWidget;
-    tabs.AddPage(folders, "FoldersTab", "&Folders");
-    tabs.AddPage(new QWidget, "TaskViewerTab", "&Task Viewer");
+    QWidget *folders = addPages(tabs, TaskCaption);
     tabs.resize(400, 500);
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs, HangGuardMs));
     settle();
     const QRect page = folders->geometry();
-    const int tabWidth = tabs.findChild<QTabBar *>()->tabRect(1).width();
+    const int tabWidth = taskTabWidth(tabs);
     PaintCount count;
     folders->installEventFilter(&count);
 
-    tabs.SetTabCaption(1, "&Task Viewer (1000000)");
+    const QString counted = "&Task Viewer (1000000)";
+    tabs.SetTabCaption(TaskTab, counted);
     settle();
-    EXPECT_EQ(tabs.TabCaption(1), "&Task Viewer (1000000)");
-    EXPECT_GT(tabs.findChild<QTabBar *>()->tabRect(1).width(), tabWidth);
+    EXPECT_EQ(tabs.TabCaption(TaskTab), counted);
+    EXPECT_GT(taskTabWidth(tabs), tabWidth);
     EXPECT_EQ(folders->geometry(), page);
     EXPECT_EQ(count.paints, 0);
 
     // The same caption again, or a shorter one: still only the strip.
-    tabs.SetTabCaption(1, "&Task Viewer (1000000)");
-    tabs.SetTabCaption(1, "&Task Viewer");
+    tabs.SetTabCaption(TaskTab, counted);
+    tabs.SetTabCaption(TaskTab, TaskCaption);
     settle();
-    EXPECT_EQ(tabs.findChild<QTabBar *>()->tabRect(1).width(), tabWidth);
+    EXPECT_EQ(taskTabWidth(tabs), tabWidth);
     EXPECT_EQ(count.paints, 0);
     // A caption of a tab that does not exist changes nothing.
     tabs.SetTabCaption(5, "nowhere");
@@ -73,19 +91,19 @@
     TabControl tabs;
     // As the folder pane's: every caption whole, no scroll buttons.
     tabs.tabBar()->setUsesScrollButtons(false);
-    tabs.AddPage(new QWidget, "FoldersTab", "&Folders");
-    tabs.AddPage(new QWidget, "TaskViewerTab", "&Task Viewer (000000)");
+    const QString widestCaption = "&Task Viewer (000000)";
+    addPages(tabs, widestCaption);
     const int widest = tabs.minimumSizeHint().width();
-    tabs.SetTabCaption(1, "&Task Viewer");
+    tabs.SetTabCaption(TaskTab, TaskCaption);
     ASSERT_LT(tabs.minimumSizeHint().width(), widest);
 
-    tabs.ReserveCaption(1, "&Task Viewer (000000)");
-    EXPECT_EQ(tabs.TabCaption(1), "&Task Viewer");
+    tabs.ReserveCaption(TaskTab, widestCaption);
+    EXPECT_EQ(tabs.TabCaption(TaskTab), TaskCaption);
     for (const char *caption :
-         {"&Task Viewer", "&Task Viewer (7)", "&Task Viewer (1234)", "&Task Viewer (999999)"}) {
-        tabs.SetTabCaption(1, caption);
+         {TaskCaption, "&Task Viewer (7)", "&Task Viewer (1234)", "&Task Viewer (999999)"}) {
+        tabs.SetTabCaption(TaskTab, caption);
         EXPECT_EQ(tabs.minimumSizeHint().width(), widest) << caption;
     }
-    tabs.SetTabCaption(1, "&Task Viewer (10000000)");
+    tabs.SetTabCaption(TaskTab, "&Task Viewer (10000000)");
     EXPECT_GT(tabs.minimumSizeHint().width(), widest);
 }
